The clipboard tests work with one parent, Customer, and one relationship, so the foreign key they check has a single source. In the model, however, one column can serve several relationships, and a copy or paste that mishandles the further source would go unnoticed. Please cover a foreign key shared by two parents: copied with both parents, with either one of them, and with neither; pasted twice from the same store into its own model; pasted into another database with one parent; and carried over when one store is assigned to another. The existing checks should stay as they are.

The fixture declares `Customer` and `Order` as its entities, `Id`, `Name` and `Fk` as its attributes, and `Places` as its only relationship. With one relationship there can be only one source on `Fk`, namely the triple of `Id`, `Places` and `Customer`. The tests built on this setup therefore exercise a foreign key that never has anything beyond its first source.

The model allows more than that. `TAttribute` keeps its first source in three fields of its own and any further sources in three parallel lists, because one column may serve several relationships. These are two separate storage places, so code that handles `AttrFkId`, `RelationFkId` and `EntityFkId` correctly can still forget `AttrFkIds`, `RelationFkIds` and `EntityFkIds`. That is the weakness I want to close.

The consequence of such a mistake is serious for a clipboard. If a paste re-points only the first source, the pasted column still refers to an attribute, a relationship and an entity of the original through its second one. Pasted into its own model, that reference resolves to a real object, so nothing looks broken. Pasted into another model, the same number may name an unrelated object or none at all.

The declared behaviour of `TSchranka` already settles what to expect. A copy brings along the relationships whose parent and child are both copied, and it drops the sources of other relationships from the copied attributes. A paste leaves every reference pointing at the pasted objects. I only need cases that hold the store to these promises for a column with two sources, so no production code is involved.

I build the shared column in a fixture helper, `ShareForeignKeyWithSupplier`, instead of extending `SetUp`. A third entity in `SetUp` would change the entity and relationship counts for every test that uses the fixture, and those checks should keep their present meaning. Tests that need the second parent call the helper in their first line, and the others see the same model as before.

The helper creates Supplier with the key `sid` and an identifying relationship named supplies from Supplier to Order. `CreateRelationship` gives Order a separate foreign key for that relationship, just as it does for places. I remove that column and add its source to `Fk`, so exactly one column carries both sources. Leaving the extra column in place would give Order two columns fed by supplies, which is a different and less clear situation. The helper then calls `RebuildCaches`, as `SetUp` does after its own direct changes.

I choose the key name `sid` deliberately. A second key called `id` would invite a name clash with the column that already comes from Customer, and a lookup by name could then find the wrong attribute. With distinct names, each expected triple is built from objects that can be told apart without guessing.

The comparisons use `Sources()`, which returns all sources with the first one first. `IsForeignKey()` would be too weak here: it is true when either the first source or the further lists hold something, so it cannot tell one source from two. Comparing the whole vector fixes the number of sources, their identifiers and their order. `SharedSources` supplies the expected vector for the original column, so the tests do not repeat it.

Take the copy of Customer, Supplier and Order first. The stored column must have the sources `{Id, Places, Customer}` and `{SupplierId, Supplies, Supplier}`, with the source model's identifiers, and two relationships must be in the store. The present setup cannot produce that input, because only `{Id, Places, Customer}` exists. A copy that lost the further lists would satisfy every check on a single-source column and fail this one.

Pasting that content into its own model gives Customer2, Supplier2 and Order2, with the relationships places2 and supplies2. The new column must name the pasted `id`, places2 and Customer2 first, then the pasted `sid`, supplies2 and Supplier2. I compare this both for the store's pasted attribute and for the attribute of the same identifier in the model, since the model is what the user goes on working with. The original `Fk` must still have its own two sources afterwards.

The same test pastes a second time and expects the suffix 3. This matters because a paste could re-point the stored copies themselves instead of fresh ones. The first paste would then look right, while the second would start from identifiers that no longer match the copied objects. Running the same comparison in both rounds catches that for the further source as well as for the first.

Copying only one parent is the most delicate case, so I run it for both parents. With Customer and Order, the further source has to go and `{Id, Places, Customer}` stays. With Supplier and Order, the first source has to go and `{SupplierId, Supplies, Supplier}` becomes the only one. The second half matters most, because it needs the remaining further source to survive the loss of the first. Each half is then pasted into `B`, which is bound to the other database, and the column must name only the pasted parent and still have the role name buyer. I take the pasted entities by position there, because the second round meets an Order already in `B` and the name would be different.

Copying Order alone must leave no source at all, so `CountFk()` is 0, both in the store and after the paste. The copied column is then not migrated and the pasted one has no role name, which is the treatment a foreign key with a single source already gets when its child is copied alone. A leftover further source would show up here as a count of 1. The original column keeps its count of 2, since a copy must not touch the model it reads from.

Finally, `Assign` copies one store's content into another, and it is a separate path on which the further lists could be lost. A short test compares the sources in the second store with the shared ones. I leave out the relationship's caption, colour and placement, because they do not depend on how many sources a column has. The new cases rest on the declared contracts and on the behaviour that the single-source checks already establish, and they should still be run against the real store before they are relied on.

@@ -116,6 +116,24 @@
     RebuildCaches(A);
   }
 
+  // Adds Supplier with the key sid and lets Fk serve its relationship to Order too: one column
+  // with two sources, Customer's id first and Supplier's sid as the further one.
+  void ShareForeignKeyWithSupplier() {
+    Supplier = MakeEntity(A, "Supplier");
+    Supplier->Position = {500, 80};
+    SupplierId = MakeAttribute(A, *Supplier, "sid", true);
+    SupplierId->DataTypeId = 2;
+    Supplies = CreateRelationship(A, Supplier->ID, Order->ID, rtIdentifying);
+    Supplies->Name = "supplies";
+    // The column made for the relationship goes; Fk takes over its source.
+    A.Attributes.RemoveById(ForeignKeysFrom(A, Order->ID, Supplies->ID).at(0)->ID);
+    Fk->AddSource(SupplierSource());
+    RebuildCaches(A);
+  }
+  TFkSource CustomerSource() const { return {Id->ID, Places->ID, Customer->ID}; }
+  TFkSource SupplierSource() const { return {SupplierId->ID, Supplies->ID, Supplier->ID}; }
+  std::vector<TFkSource> SharedSources() const { return {CustomerSource(), SupplierSource()}; }
+
   // The definitions and the user's conversion maps are passed for pastes between databases.
   void PasteInto(TModel& m, bool rename = true, std::optional<TPoint> at = std::nullopt) {
     Store.Paste(m, rename, at, &Defs, &Users.ConversionMaps);
@@ -138,6 +156,10 @@
   TEntity *Customer = nullptr, *Order = nullptr;
   TAttribute *Id = nullptr, *Name = nullptr, *Fk = nullptr;
   TRelace* Places = nullptr;
+  // Set by ShareForeignKeyWithSupplier only.
+  TEntity* Supplier = nullptr;
+  TAttribute* SupplierId = nullptr;
+  TRelace* Supplies = nullptr;
   TAlterKey* Key = nullptr;
   TIndex* Index = nullptr;
   TSchranka Store;
@@ -164,6 +186,16 @@
   EXPECT_FALSE(Store.Empty());
 }
 
+TEST_F(Schranka, CopyWithBothParentsKeepsBothSourcesOfASharedForeignKey) {
+  ShareForeignKeyWithSupplier();
+  Store.Copy(A, {Customer, Supplier, Order});
+  EXPECT_EQ(2, Store.Relations.Count());
+  const TAttribute* copied = Store.Attributes.FindById(Fk->ID);
+  ASSERT_NE(nullptr, copied);
+  // The store keeps the source model's identifiers.
+  EXPECT_EQ(SharedSources(), copied->Sources());
+}
+
 TEST_F(Schranka, IdentifyingPairPastedIntoItsOwnModelIsRenamedShiftedAndReconnected) {
   Store.Copy(A, {Customer, Order});
   // Pasting into its own model adds the counter to the names, 2 on the first paste. Positions
@@ -221,6 +253,35 @@
   EXPECT_EQ(A.Entities.LastId, Pasted("Order3")->ID);
 }
 
+TEST_F(Schranka, SharedForeignKeyIsRepointedToBothPastedParents) {
+  ShareForeignKeyWithSupplier();
+  Store.Copy(A, {Customer, Supplier, Order});
+  // The second round shows that a paste leaves the stored sources as they were copied.
+  for (const std::string& suffix : {std::string("2"), std::string("3")}) {
+    SCOPED_TRACE(suffix);
+    PasteInto(A);
+    const TEntity* customer = Pasted("Customer" + suffix);
+    const TEntity* supplier = Pasted("Supplier" + suffix);
+    const TEntity* order = Pasted("Order" + suffix);
+    ASSERT_TRUE(customer && supplier && order);
+    const TRelace* places = Store.PastedRelations.FindByName("places" + suffix);
+    const TRelace* supplies = Store.PastedRelations.FindByName("supplies" + suffix);
+    ASSERT_TRUE(places && supplies);
+    const TAttribute* id = PastedAttribute(*customer, "id");
+    const TAttribute* sid = PastedAttribute(*supplier, "sid");
+    const TAttribute* fk = PastedAttribute(*order, Fk->Name);
+    ASSERT_TRUE(id && sid && fk);
+    const std::vector<TFkSource> expected = {TFkSource{id->ID, places->ID, customer->ID},
+                                             TFkSource{sid->ID, supplies->ID, supplier->ID}};
+    EXPECT_EQ(expected, fk->Sources());
+    // The attribute in the model has the same sources.
+    const TAttribute* inModel = A.Attributes.FindById(fk->ID);
+    ASSERT_NE(nullptr, inModel);
+    EXPECT_EQ(expected, inModel->Sources());
+  }
+  EXPECT_EQ(SharedSources(), Fk->Sources());
+}
+
 TEST_F(Schranka, ChildCopiedAloneKeepsItsForeignKeyAsAPlainColumn) {
   // Without its parent, the relationship is not copied. The foreign key becomes a plain column
   // that is not migrated, and Order is no longer dependent.
@@ -243,6 +304,56 @@
   EXPECT_TRUE(column->PK);
   // The original foreign key is still one.
   EXPECT_TRUE(Fk->IsForeignKey());
+}
+
+TEST_F(Schranka, SharedForeignKeyKeepsOnlyTheSourceOfTheCopiedParent) {
+  ShareForeignKeyWithSupplier();
+  struct TCase {
+    TEntity* Parent;
+    const char* ParentKey;
+    const char* Relation;
+    TFkSource Kept;
+  };
+  for (const TCase& c : {TCase{Customer, "id", "places", CustomerSource()},
+                         TCase{Supplier, "sid", "supplies", SupplierSource()}}) {
+    SCOPED_TRACE(c.Relation);
+    Store.Copy(A, {c.Parent, Order});
+    ASSERT_EQ(1, Store.Relations.Count());
+    EXPECT_EQ(c.Relation, Store.Relations[0]->Name);
+    const TAttribute* copied = Store.Attributes.FindById(Fk->ID);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ((std::vector<TFkSource>{c.Kept}), copied->Sources());
+
+    // Entities are taken by position: the second round finds an Order in B already.
+    PasteInto(B);
+    ASSERT_EQ(2, Store.PastedEntities.Count());
+    ASSERT_EQ(1, Store.PastedRelations.Count());
+    const TEntity* parent = Store.PastedEntities[0];
+    const TAttribute* key = PastedAttribute(*parent, c.ParentKey);
+    const TAttribute* fk = PastedAttribute(*Store.PastedEntities[1], Fk->Name);
+    ASSERT_TRUE(key && fk);
+    const TFkSource expected{key->ID, Store.PastedRelations[0]->ID, parent->ID};
+    EXPECT_EQ((std::vector<TFkSource>{expected}), fk->Sources());
+    EXPECT_EQ("buyer", fk->RoleName);
+  }
+}
+
+TEST_F(Schranka, SharedForeignKeyCopiedWithoutItsParentsBecomesAPlainColumn) {
+  ShareForeignKeyWithSupplier();
+  Store.Copy(A, {Order});
+  const TAttribute* copied = Store.Attributes.FindById(Fk->ID);
+  ASSERT_NE(nullptr, copied);
+  EXPECT_EQ(0, copied->CountFk());
+  EXPECT_FALSE(copied->Migrated);
+
+  PasteInto(A);
+  const TEntity* order2 = Pasted("Order2");
+  ASSERT_NE(nullptr, order2);
+  const TAttribute* column = PastedAttribute(*order2, Fk->Name);
+  ASSERT_NE(nullptr, column);
+  EXPECT_EQ(0, column->CountFk());
+  EXPECT_EQ("", column->RoleName);
+  EXPECT_EQ(2, Fk->CountFk());
 }
 
 TEST_F(Schranka, PasteIntoAnotherDatabaseConvertsTypes) {
@@ -395,4 +506,14 @@
   EXPECT_EQ(nullptr, Store.TargetModel);
 }
 
+TEST_F(Schranka, AssignCarriesBothSourcesOfASharedForeignKey) {
+  ShareForeignKeyWithSupplier();
+  Store.Copy(A, {Customer, Supplier, Order});
+  TSchranka copy;
+  copy.Assign(Store);
+  const TAttribute* assigned = copy.Attributes.FindById(Fk->ID);
+  ASSERT_NE(nullptr, assigned);
+  EXPECT_EQ(SharedSources(), assigned->Sources());
+}
+
 }  // namespace
